Some of the recorder's part tests pass even when the behaviour they are named after is broken. The long quiet passage case expects the same time as finding no gap. The missing-bytes test accepts a framer that loses everything before the hole. The keep-the-longer test cannot tell which of two equally long recordings survived. The tag test never checks that the stream's audio reached the file intact. Make these tests fail when those behaviours break, and also cover a nearer gap that is already written. Existing expectations must stay as strict as they are.

These tests share one fault: the value they expect is also the value a broken implementation gives. A test like that documents a rule without guarding it, which is worse than an obvious hole because the name suggests the rule is covered. I want each of them to tell the right behaviour from the most likely wrong one, and I want that without changing the recorder itself.

The clearest example is `LongGap`. Its passage runs from 11 to 13 and the change is at 12, so the expected cut is 12. That number is the middle of the passage, the point of the passage nearest the change, and the fallback when no gap is found. A `Quietest` that ignores long passages and returns `at` gives 12 and passes. The comment above the cases even notes that the middle is also 12.

`CutFinder` documents that a run of equally quiet windows longer than one second is treated as a passage, and that the cut then goes to the point in it nearest the change. To observe that rule, the passage has to lie wholly to one side of the change. With a passage from 13 to 15 and the change at 12, falling back gives 12, taking the middle gives 14, and the documented rule gives a time just after 13. The mirrored passage from 9 to 11 separates 12, 10 and a time just before 11 in the same way.

The exact number at the edge of a passage is less certain than the middle of a short gap. The nearest window of a tenth of a second has its middle about 0.05 s inside the passage, and the 26 ms packets do not line up exactly with its ends. I therefore expect 13.05 and 10.95 with a tolerance of 0.1, which still excludes the fallback and the middle by a wide margin. The tolerance becomes a field of `QuietCase` that defaults to 0.03, so the cases already there are judged exactly as before.

The `notBefore` argument has a similar weakness. `GapBeforeWhatIsWritten` has only one gap, and ruling it out leads to the fallback at 12. Nothing shows that the search goes on to a later gap once a nearer one is excluded. With gaps at 11 to 11.3 and 14 to 14.3, a change at 12 and `notBefore` at 11.5, ignoring the limit gives about 11.15, giving up gives 12, and the right answer is 14.15. This is an ordinary short gap, so the default tolerance is enough.

In the missing-bytes test, the loop only requires each unit to lie on one side of the hole and to match the file at its own position. The other checks need at least one unit and a last unit near the end of the file. If the framer threw away everything it was fed from the first 20000 bytes, every unit would start at 30000 or later and the whole test would still pass.

I record where the last unit before the hole ends and where the first unit after it begins. The first must be above 17000 and the second below 33000. In the failure just described, `before` stays 0 and the test fails. If the framer needs a very long time to find its step again, `after` becomes too large and that fails as well. The margin of 3000 bytes leaves room for an incomplete frame at the edge and for the confirmation of the next header, so I don't tie the test to the frame sizes of the fixtures. I start `after` at the file size, so having no units behind the hole cannot look like success.

In the library test, the third recording has 100 bytes, just like the first one that is already in place. All recordings are filled with `'x'`, and the only look at the result is its size. If `Place` overwrote the older file but still returned `KeptOlder`, the size would be 100 and the test would pass. The returned outcome is checked, but the effect on disk is not really checked for this step.

Giving each recording its own letter solves this with little machinery. The steps then hold the complete expected content instead of a length: 100 bytes of `'a'` after the first three steps, and 300 bytes of `'d'` after the last. The overwrite described above leaves 100 bytes of `'c'` and fails. Comparing the whole content also includes the size, so nothing the old comparison caught is lost. I considered comparing modification times instead, but they depend on the clock resolution of the file system.

The tag test writes whatever units the framer returns and then concentrates on the tags and on errors from probing and decoding. Nothing in it asks how many frames were written or whether they are the ones the stream carried. A writer that kept only the first few frames would probably still produce readable tags and decode without errors.

`MpegSongFile` is documented as an ID3v2.4 tag followed by the frames exactly as they came, so the test can ask for that directly. It requires more than 100 units, collects their bytes while writing, and checks that the closed file starts with `ID3` and ends with exactly those bytes. It also checks that `HasAudio` is false after `Open` and true after the writes, because a file holding only a tag must not count as a recording with audio. I read the file after `Close`, since the writer gathers small blocks before they reach the disk.

I prefer byte comparison to a duration check here, because a duration with a tolerance lets a few lost frames through and would depend on how each format is probed. All of the new expectations follow from documented behaviour, so they should hold for the recorder as it stands, though the suite still has to be run to confirm that. The cases to look at first are the two one-sided passages, because they are the only ones with a wider tolerance.

@@ -153,6 +153,8 @@
     // A cut earlier than this time is not chosen.
     double notBefore;
     double cut; // expected
+    // How far from `cut` the answer may lie. The default is about one 26 ms packet.
+    double tolerance = 0.03;
 };
 
 class QuietPoint : public ::testing::TestWithParam<QuietCase> {};
@@ -168,14 +170,16 @@
                 level = 0;
         levels.append({t, 0.026, level});
     }
-    // The tolerance of 0.03 s is about one 26 ms packet.
     EXPECT_NEAR(CutFinder::Quietest(levels, GetParam().at, GetParam().notBefore), GetParam().cut,
-                0.03);
+                GetParam().tolerance);
 }
 
 // "NearerOfTwoGaps": the gap at 13 s is 1 s after the change and the one at 8 s is 3.7 s before,
 // so 13.15 wins. "GapTooFarAway" and "GapBeforeWhatIsWritten" (10.15 lies before notBefore 11)
-// both fall back to the change at 12. In "LongGap" the middle of 11 to 13 is also 12.
+// both fall back to the change at 12. In "NearerGapIsWritten" the gap at 11.15 is the nearer one
+// but lies before notBefore 11.5, so the later one wins. "LongGap" gives 12 whether its passage
+// is found or not; the two long gaps to one side of the change show that the cut goes to the end
+// of the passage nearest the change, neither to its middle (14 and 10) nor to the change.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuietPoint,
     ::testing::Values(QuietCase{"GapBeforeTheChange", {{10.0, 10.3}}, 12, 0, 10.15},
@@ -183,7 +187,10 @@
                       QuietCase{"NearerOfTwoGaps", {{8, 8.3}, {13, 13.3}}, 12, 0, 13.15},
                       QuietCase{"GapTooFarAway", {{5, 5.3}}, 12, 0, 12},
                       QuietCase{"GapBeforeWhatIsWritten", {{10, 10.3}}, 12, 11, 12},
-                      QuietCase{"LongGap", {{11, 13}}, 12, 0, 12}),
+                      QuietCase{"NearerGapIsWritten", {{11, 11.3}, {14, 14.3}}, 12, 11.5, 14.15},
+                      QuietCase{"LongGap", {{11, 13}}, 12, 0, 12},
+                      QuietCase{"LongGapAfterTheChange", {{13, 15}}, 12, 0, 13.05, 0.1},
+                      QuietCase{"LongGapBeforeTheChange", {{9, 11}}, 12, 0, 10.95, 0.1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(QuietPoint, NoLevelsCutsAtTheChange) {
@@ -249,10 +256,19 @@
     framer.Finish();
     const QList<StreamUnit> units = framer.TakeUnits();
     ASSERT_FALSE(units.isEmpty());
+    quint64 before = 0;                   // where the last unit before the gap ends
+    quint64 after = quint64(file.size()); // where the first unit after the gap begins
     for (const StreamUnit &u : units) {
         EXPECT_TRUE(u.End <= 20000 || u.Pos >= 30000) << u.Pos;
         EXPECT_EQ(u.Bytes, file.mid(qsizetype(u.Pos), u.Bytes.size()));
-    }
+        if (u.End <= 20000)
+            before = u.End;
+        else
+            after = qMin(after, u.Pos);
+    }
+    // Only a few frames at the edges of the gap may be lost; what came before it is kept.
+    EXPECT_GT(before, 17000u);
+    EXPECT_LT(after, 33000u);
     // The framer finds its step again after the gap and keeps it to near the end of the file.
     EXPECT_GT(units.last().Pos, quint64(file.size() - 2000));
 }
@@ -321,34 +337,39 @@
     SongLibrary library(music.path(), QStringLiteral("Station: One"));
     // The station's name is made safe and placed under the music folder's "Quorane" folder.
     EXPECT_EQ(library.StationFolder(), music.path() + QStringLiteral("/Quorane/Station_ One"));
-    const auto make = [&](qsizetype size) {
+    const auto make = [&](qsizetype size, char fill) {
         QString reason;
         const QString path = library.TemporaryPath(QStringLiteral("mp3"), reason);
         EXPECT_FALSE(path.isEmpty()) << reason.toStdString();
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, 'x'));
+        EXPECT_EQ(f.write(QByteArray(size, fill)), size);
         return path;
     };
     // The place always stays the same, because the last argument of Place is false, which sends
     // the file to "Incomplete". A shorter recording or one of equal size keeps the file already
-    // there, a longer one replaces it, and the temporary file is gone after every step.
+    // there, a longer one replaces it, and the temporary file is gone after every step. Each
+    // recording is filled with a letter of its own, so the bytes at the place tell which one is
+    // there even when two have the same size.
     const struct {
         qsizetype size;
+        char fill;
         SongLibrary::Outcome outcome;
-        qsizetype kept;
-    } steps[] = {{100, SongLibrary::Outcome::Placed, 100},
-                 {50, SongLibrary::Outcome::KeptOlder, 100},
-                 {100, SongLibrary::Outcome::KeptOlder, 100},
-                 {300, SongLibrary::Outcome::Placed, 300}};
+        QByteArray kept; // the whole file at the place after the step
+    } steps[] = {{100, 'a', SongLibrary::Outcome::Placed, QByteArray(100, 'a')},
+                 {50, 'b', SongLibrary::Outcome::KeptOlder, QByteArray(100, 'a')},
+                 {100, 'c', SongLibrary::Outcome::KeptOlder, QByteArray(100, 'a')},
+                 {300, 'd', SongLibrary::Outcome::Placed, QByteArray(300, 'd')}};
     for (const auto &step : steps) {
         QString placed, reason;
-        const QString temporary = make(step.size);
+        const QString temporary = make(step.size, step.fill);
         EXPECT_EQ(library.Place(temporary, QStringLiteral("A - B"), QStringLiteral("mp3"), false,
                                 placed, reason),
                   step.outcome);
         EXPECT_EQ(placed, library.StationFolder() + QStringLiteral("/Incomplete/A - B.mp3"));
-        EXPECT_EQ(QFile(placed).size(), step.kept);
+        QFile kept(placed);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), step.kept);
         EXPECT_FALSE(QFile::exists(temporary));
     }
 }
@@ -373,9 +394,23 @@
     ASSERT_TRUE(file.Open(path, tags, reason)) << reason.toStdString();
     MpegFramer framer;
     framer.Feed(0, bytesOf(fileBytes(fixtureAudio(GetParam().file))));
-    for (const StreamUnit &u : framer.TakeUnits())
-        ASSERT_TRUE(file.Write(u, reason));
-    ASSERT_TRUE(file.Close(reason));
+    const QList<StreamUnit> units = framer.TakeUnits();
+    ASSERT_GT(units.size(), 100);
+    // The tag alone is no audio.
+    EXPECT_FALSE(file.HasAudio());
+    QByteArray frames;
+    for (const StreamUnit &u : units) {
+        ASSERT_TRUE(file.Write(u, reason)) << reason.toStdString();
+        frames += u.Bytes;
+    }
+    EXPECT_TRUE(file.HasAudio());
+    ASSERT_TRUE(file.Close(reason)) << reason.toStdString();
+    // The file opens with the tag and ends with the frames, byte for byte as they came.
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    EXPECT_TRUE(bytes.startsWith("ID3"));
+    EXPECT_TRUE(bytes.endsWith(frames));
     const Probed p = probeFile(path.toStdString());
     EXPECT_EQ(p.errors, "");
     EXPECT_EQ(p.tag("title"), tags.Title.toStdString());
